The draft store tests do not say what happens to the two parts of a draft that live in memory only, its template and its baseline. Add cases showing that a pending draft is handed out with its own template and without a baseline, that neither reaches the sealer, and that a draft without a template does not inherit one from the draft it replaces. Otherwise an editor could reopen on the wrong template unnoticed.

An AddItemDraft has two members that are documented as living in memory only: `template_` and `baseline`. The store therefore has to treat them differently from the rest of the record. It keeps the template in a member of its own, `_pendingTemplate`, next to the sealed text, and it keeps no baseline at all, because a draft sealed at a lock counts as changed at once. That makes the template a second piece of state that has to stay in step with the sealed text, and this is worth pinning down in the store's own tests.

The fake gets in the way of half of that. `sealBeforeLock` in `FakeSealer` checks `failSeal`, raises `seals` and returns the text with its prefix. A test can learn that one seal happened, but not what was sealed. For a draft whose baseline is "Qzv baseline", the fake today leaves only a count of 1, whether or not that baseline was written into the text. I want the fake to keep the last text it accepted as well, so that the same call leaves both the count and the text to look at. It is stored after the failure check, like the count, so a refused seal leaves it alone. It sits behind a `shared_ptr`, as the other members do.

The first case calls `seal` directly instead of capturing an open form, because a snapshot taken by the store gives the test no chance to set a baseline. I also change the template's name to "Qzv name" before sealing. With an untouched template, the comparison could not tell the template that was handed in from an equal one looked up again by id. The same marker in both members lets one search of the sealed text cover them together. That search would also pass on an empty string, so the test first requires that the text contains "pw2 typed", the password `richForm` types into the form.

The second case covers replacement. A form with a template is captured, then a plain form titled "plain" is attached and captured without the first draft being consumed in between. The draft handed out must have the title "plain" and no template. If the store only ever set its template and did not clear it, this is where the stale one would show up. Here I go through `captureActiveIfOpen`, since two locks in a row with different editors is the realistic way to get there.

The store itself needs no change. From its declaration and the comments on the draft I expect both cases to hold as it stands. I considered comparing the whole sealed text with `toJson`, but that would tie the store test to the exact record format, which is more than these cases need. The existing store tests keep their meaning, because the fake's return value, count and failures stay as they are.

@@ -25,6 +25,7 @@
   QCoro::Task<QString> sealBeforeLock(QString text) override {
     if (*failSeal) throw std::runtime_error("seal");
     ++*seals;
+    *lastText = text;
     co_return QStringLiteral("sealed:") + text;
   }
   QCoro::Task<QString> open(QString sealed) override {
@@ -39,6 +40,8 @@
   std::shared_ptr<bool> failSeal = std::make_shared<bool>(false);
   std::shared_ptr<bool> failOpen = std::make_shared<bool>(false);
   std::shared_ptr<int> seals = std::make_shared<int>(0);
+  // The plain text of the last seal that did not fail, for tests of what is sealed and what is not.
+  std::shared_ptr<QString> lastText = std::make_shared<QString>();
 };
 
 class DraftTest : public EditorTest {
@@ -321,6 +324,39 @@
   EXPECT_EQ(*sealer->seals, 1);
 }
 
+TEST_F(DraftStoreTest, TemplateIsKeptBesideTheSealedTextAndTheBaselineIsDropped) {
+  auto form = richForm();
+  AddItemDraft handed = form->snapshot();
+  ASSERT_TRUE(handed.template_.has_value());
+  // The changed name tells this template from the loaded one with the same id. "Qzv" marks both members
+  // that are held in memory only.
+  handed.template_->name = QStringLiteral("Qzv name");
+  handed.baseline = QStringLiteral("Qzv baseline");
+  store->seal(handed);
+
+  const std::optional<AddItemDraft> draft = await(store->consumePendingDraft());
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->template_, handed.template_);
+  EXPECT_FALSE(draft->baseline.has_value());
+  // The typed password shows that the text is the draft's, so the missing marker means something.
+  EXPECT_TRUE(sealer->lastText->contains(QStringLiteral("pw2 typed")));
+  EXPECT_FALSE(sealer->lastText->contains(QStringLiteral("Qzv")));
+}
+
+TEST_F(DraftStoreTest, NewerDraftDoesNotInheritTheTemplateOfTheOneItReplaces) {
+  auto rich = richForm();
+  store->attach(rich.get());
+  store->captureActiveIfOpen();
+  // The first draft is not consumed, so its template is still held when the second one is sealed.
+  auto plain = titled("plain");
+  store->captureActiveIfOpen();
+
+  const std::optional<AddItemDraft> draft = await(store->consumePendingDraft());
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->title, QStringLiteral("plain"));
+  EXPECT_FALSE(draft->template_.has_value());
+}
+
 TEST_F(DraftStoreTest, FailuresToSealOrOpenLoseTheDraftWithALogLine) {
   auto form = titled("Qzv title");
   *sealer->failSeal = true;
